The failure tests for new resource IDs and data chunks leave some edges of "no room" unchecked. A resource limit of 1, which has room only for the unused index 0, is not covered. A refusal with a thread context is checked only for its exception type. A pool filled to its last byte is never asked for more, and nothing shows that a datatype-byte region that was too small works once it has room. Please cover these cases, including the exact refusal, the counters afterwards and recovery, so an off-by-one error or a leaked ID or chunk is noticed.

The subject is what a refused request for a resource ID and chunk leaves behind, and the weak spots are at the boundaries. The helper `expectFull` checks the whole exception, namely message, name, source file, line number and causes, but it always passes `nullptr` as the thread context. The test that uses a `DictionaryThreadContext` therefore relies on `EXPECT_THROW` with `MelnarException`. Any exception of that class satisfies it, including one from a full memory region, so the test does not prove that the resource limit is the cause.

The simplest remedy is to let `expectFull` take a context that defaults to `nullptr`. Existing calls with three arguments keep their meaning, and the context case gets the same strict checks. Writing the message and line number again inside the block test would also work, but then two copies of the same expectation would have to stay in step. The refusal probably comes from one place whether or not a context is given, because the context matters only for where the chunk is taken from, so the expected line number 47 should hold for both.

In the block test the limit is 2, so resource 1 succeeds and resource 2 is refused with a maximum of 1. At present there is one refusal, and the following chunk must start at 10. I want two refusals in a row, with the next chunk still at 10. If each refusal lost its 10 bytes, that chunk would start at 30. I also compare the pool's end before and after the refusals and expect the ID counter to stay at 2, since the offset alone says nothing about the counter.

A limit of 1 is the classic place for an off-by-one error. Resource IDs start at 1, so a region with one item has only index 0, and no resource can use it. The request must report resource 1 against a maximum of 0, with the counter still at 1 and the pool's end at 0. The same fixture can then show recovery: when both regions are initialised again with room for 2 items, the request returns ID 1 at offset 0, and the one after it is refused as resource 2 with a maximum of 1. Initialising the regions again is legitimate here because the datatype holds references to them, and the dictionary is allowed to fill or load them after the datatype is initialised.

The pool test currently ends when a 5-byte chunk fits exactly behind the 95 bytes already taken, returning ID 2 at offset 95. That is the moment when the pool is completely full, yet nothing is asked of it afterwards. A request for 1 more byte needs 100 + 1 = 101 items, so the message must name 101 against a maximum of 100. The counter must then be 3 and the end 100. This catches a comparison that wrongly accepts one byte past the capacity, which the earlier 105-item request would not reveal.

The datatype-byte test stops after the refusal. It confirms that the counter is 1 and the end is 0, but it never shows that the fixture is usable again. Its message says that 2 items are needed, so I initialise `m_resourceFlags` with exactly 2 and repeat the request. It must return ID 1 at offset 0. A larger capacity would also let it succeed, but 2 is the tightest value that should work, so it checks the boundary from the other side as well.

I considered a pool of 100 bytes together with a thread context, because a whole block of 65536 bytes cannot fit there. How the pool falls back in that case, and which message results, still has to be checked in its implementation, so I leave that combination out rather than guess an expectation.

All of this concerns the tests alone, and no existing check becomes weaker: `EXPECT_THROW` gives way to a stricter check of the same refusal. The comments on the helper and on the block test need new wording, since one says that no thread context is used and the other speaks of a single failing request and of offset 20. Every case runs for each datatype width through `TypeParam`, as the neighbouring tests do.

@@ -30,13 +30,14 @@
 template<class T>
 class DictionaryDatatypeFailureTest : public testing::Test {};
 
-// Asks for a 10-byte chunk without a thread context and expects the refusal to name the resource
-// that was asked for and the maximum, with no causes. Calling it twice with the same numbers shows
-// that a refused call does not use up an ID.
+// Asks for a 10-byte chunk, without a thread context unless the caller passes one, and expects the
+// refusal to name the resource that was asked for and the maximum, with no causes. Calling it twice
+// with the same numbers shows that a refused call does not use up an ID.
 template<class T>
-void expectFull(DictionaryFixture<T>& fixture, const uint64_t resourceID, const uint64_t maximum) {
-    const auto exception =
-        catchException<MelnarException>([&] { Peer::newResourceIDAndDataChunk(fixture.m_datatype, nullptr, 10); });
+void expectFull(DictionaryFixture<T>& fixture, const uint64_t resourceID, const uint64_t maximum,
+                DictionaryThreadContext* const threadContext = nullptr) {
+    const auto exception = catchException<MelnarException>(
+        [&] { Peer::newResourceIDAndDataChunk(fixture.m_datatype, threadContext, 10); });
     EXPECT_EQ("The dictionary cannot create resource " + std::to_string(resourceID) +
                   " because it was created to hold at most " + std::to_string(maximum) + " resources.",
               exception.getMessage());
@@ -74,14 +75,31 @@
     EXPECT_EQ(0u, fixture.m_dataPool.getEnd());
 }
 
-// The second request fails on the resource limit after its chunk was already cut from the thread's
-// block. That chunk goes back to the block, so the next chunk starts at 10, right after the first
-// one, and not at 20.
+// A limit of 1 has room for index 0 alone, which is no resource. Once the regions have room for
+// index 1, too, the same fixture creates resource 1 and refuses resource 2.
+TYPED_TEST(DictionaryDatatypeFailureTest, aLimitOfOneHasNoResourcesUntilThereIsRoom) {
+    DictionaryFixture<TypeParam> fixture(DictionaryParts::MEMORY_LIMIT, 1);
+    expectFull(fixture, 1, 0);
+    EXPECT_EQ(1u, fixture.m_nextResourceID.load());
+    EXPECT_EQ(0u, fixture.m_dataPool.getEnd());
+    fixture.m_resourceDataOffsets.initialize(2);
+    fixture.m_resourceFlags.initialize(2);
+    EXPECT_EQ((std::pair<uint64_t, uint64_t>(1, 0)), Peer::newResourceIDAndDataChunk(fixture.m_datatype, nullptr, 10));
+    expectFull(fixture, 2, 1);
+}
+
+// Once resource 1 exists, each further request fails on the resource limit after its chunk was
+// already cut from the thread's block. That chunk goes back to the block, so after two refusals the
+// next chunk still starts at 10, right after the first one, and not at 30.
 TYPED_TEST(DictionaryDatatypeFailureTest, aFullDictionaryGivesTheChunkBackToTheBlock) {
     DictionaryFixture<TypeParam> fixture(DictionaryParts::MEMORY_LIMIT, 2);
     DictionaryThreadContext threadContext(fixture.m_dataPool);
     Peer::newResourceIDAndDataChunk(fixture.m_datatype, &threadContext, 10);
-    EXPECT_THROW(Peer::newResourceIDAndDataChunk(fixture.m_datatype, &threadContext, 10), MelnarException);
+    const uint64_t endBefore = fixture.m_dataPool.getEnd();
+    expectFull(fixture, 2, 1, &threadContext);
+    expectFull(fixture, 2, 1, &threadContext);
+    EXPECT_EQ(2u, fixture.m_nextResourceID.load());
+    EXPECT_EQ(endBefore, fixture.m_dataPool.getEnd());
     EXPECT_EQ(10u, Peer::newDataChunk(fixture.m_datatype, &threadContext, 10));
 }
 
@@ -160,6 +178,14 @@
     EXPECT_EQ(2u, fixture.m_nextResourceID.load());
     EXPECT_EQ(95u, fixture.m_dataPool.getEnd());
     EXPECT_EQ((std::pair<uint64_t, uint64_t>(2, 95)), Peer::newResourceIDAndDataChunk(fixture.m_datatype, nullptr, 5));
+    // Now the pool is full to the last byte, so even a single byte is refused.
+    const auto exceptionWhenFull =
+        catchException<MelnarException>([&] { Peer::newResourceIDAndDataChunk(fixture.m_datatype, nullptr, 1); });
+    EXPECT_EQ("Failed to ensure that a memory region could hold 101 items because it was initialized to hold at most "
+              "100 items.",
+              exceptionWhenFull.getMessage());
+    EXPECT_EQ(3u, fixture.m_nextResourceID.load());
+    EXPECT_EQ(100u, fixture.m_dataPool.getEnd());
 }
 
 TYPED_TEST(DictionaryDatatypeFailureTest, datatypeBytesWithoutRoomTakeNothing) {
@@ -174,4 +200,7 @@
               exception.getMessage());
     EXPECT_EQ(1u, fixture.m_nextResourceID.load());
     EXPECT_EQ(0u, fixture.m_dataPool.getEnd());
-}
+    // With room for exactly the 2 entries, the same request gets the first ID and offset.
+    fixture.m_resourceFlags.initialize(2);
+    EXPECT_EQ((std::pair<uint64_t, uint64_t>(1, 0)), Peer::newResourceIDAndDataChunk(fixture.m_datatype, nullptr, 10));
+}
